The level tests wait a limited number of frames for the navigation mesh to take in obstacle changes. If the mesh is still behind after that, they carry on silently and judge reachability on an outdated mesh, so a check can pass or fail for the wrong reason. Such a test should end there as a failure which says that the mesh is not up to date.

Both the wait in SetUp and WaitForTheMesh run the same loop: at most 200 single frames, stopping early once nav->upToDate() is true. Neither looks at upToDate() after the loop, so leaving it because the mesh is ready and leaving it because the frames ran out look the same to the test. NavigationWorld documents upToDate() as telling whether there are obstacle changes not yet in the mesh, so in the second case any path query that follows describes an older state of the level.

The outdated mesh does harm in both directions. If the obstacles of the locked tiles are not all carved yet when SetUp returns, a locked tile may look like open ground, and a tile or the ship may count as reachable when it is not. If an opened tile is still carved out later on, the ship may count as unreachable only because of that leftover, and a check that expects no way to it passes without proving anything. A positive check would fail instead, but it would probably blame the level and not the mesh.

I put the check inside WaitForTheMesh and let SetUp call it, so the limit of 200 frames and the failure text stand in one place. The failure has to be fatal, because everything after the wait relies on the mesh; a non-fatal one would let the test go on and add misleading failures to the real one. An ASSERT_TRUE in a helper only returns from that helper, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends SetUp or the test body that makes the call. Returning a bool would work too, but a future call could ignore it and bring the silent case back without any trace.

Take a mesh that is ready after 12 frames. The present loop runs 12 frames and returns, and the new helper does the same, after which its assertion holds. Now take a mesh that is still behind after 200 frames in level 3, with four tiles locked. At present the wait returns normally and the test opens the next tile or starts the next wave. With the new helper the test stops at that wait, and the message names level 3, the 200 frames and the 4 locked tiles. The tile count is worth having because the tiles are opened step by step, so it shows how far the test had come.

A mesh that becomes ready in exactly the 200th frame must still count as ready, which is why the assertion asks upToDate() again and does not compare the frame counter with the limit. The limit itself stays at 200, so a level whose mesh keeps up runs the same frames as before. I expect the five levels to stay well within it, since each tile probably touches only a few mesh tiles, but that still has to be confirmed by running the suite. No separate test is needed, as both existing tests now pin the condition down at each wait.

@@ -35,7 +35,7 @@
             game = std::dynamic_pointer_cast<Tessam::GameData>(*it);
         ASSERT_TRUE(game);
         nav = &world->facility<engine::NavigationWorld>();
-        for (int i = 0; i < 200 && !nav->upToDate(); ++i) Frames(1);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheMesh());
     }
     void TearDown() override { test::UnloadGameScene(world); }
     void Frames(int n) {
@@ -61,8 +61,16 @@
                 reachable = reachable || Reachable(ship + glm::vec3(dx, 0, dz));
         return reachable;
     }
+    // Runs frames until every obstacle change is in the mesh. Paths say something about the
+    // level only then: on a mesh that lags behind, a locked tile may still be open ground and
+    // an opened one still a hole. A mesh that does not catch up is therefore a fatal failure;
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
     void WaitForTheMesh() {
-        for (int i = 0; i < 200 && !nav->upToDate(); ++i) Frames(1);
+        constexpr int kMaxFrames = 200;
+        for (int i = 0; i < kMaxFrames && !nav->upToDate(); ++i) Frames(1);
+        ASSERT_TRUE(nav->upToDate())
+            << "level " << GetParam() << ": the navigation mesh is not up to date after "
+            << kMaxFrames << " frames, with " << LockedTiles().size() << " tiles locked";
     }
     std::vector<NodeComponent*> LockedTiles() const {
         std::vector<NodeComponent*> locked;
@@ -99,7 +107,7 @@
             if (!reachable) continue;
             (*it)->OpenGround();
             locked.erase(it);
-            WaitForTheMesh();
+            ASSERT_NO_FATAL_FAILURE(WaitForTheMesh());
             opened = true;
             break;
         }
@@ -143,7 +151,7 @@
             node->OpenGround();
             locked.erase(std::find(locked.begin(), locked.end(), node));
         }
-        WaitForTheMesh();
+        ASSERT_NO_FATAL_FAILURE(WaitForTheMesh());
     }
 }
 
